ZORBUTTONS_checkButtons mixes reading the keypad with updating zorButtonArray: each key's debounced state is rewritten before the next key's line is read. While the scan is still working through the pins, the array therefore holds new states for the first keys and old ones for the rest, and debouncing work is spread between the port accesses. Please make a scan finish reading all sixteen contacts before it changes any key's state. The order of the pin accesses, the debounce rules and the states after each call must stay as they are.

ZORBUTTONS_checkButtons does everything in one loop today. For each entry of zorButtonArray it calls selectRow, reads the entry's line with HAL_GPIO_ReadPin, and passes the result straight to debounce, which writes pressedTime and isPressed. Hardware access and state update therefore alternate from the first entry to the last. Anything that looks at the array during the scan finds some entries from this scan and the others from the previous one.

The cause is only the structure of the loop: contactClosed lives for one iteration, so it has to be used before the next row is selected. If the readings are kept until the scan has gone through all entries, the two jobs separate cleanly. I want one step that touches the pins and leaves the array alone, and a second step that touches the array and leaves the pins alone. The port accesses then also follow each other without debouncing in between, so the readings of one scan lie a little closer together.

A set of sixteen yes-or-no readings fits into a uint16_t, with bit i for entry i. I prefer that to a bool array because the sample can be returned by value and needs no extra static storage. Adding a raw reading to ZorButtonStruct is the other obvious choice, but the header fixes the size of that struct with a static_assert, and a raw reading is of no use to other code. The mask width does depend on ZORBUTTONS_BUTTONAMOUNT, so a static_assert next to the type stops the build if the keypad ever outgrows it.

It is tempting to select each row once and read its four lines together, since the scan is being restructured anyway. I leave that alone. The comment above the scan says that every entry selects its own row, even when the previous entry selected the same one, and that the scan ends with IC3_EN low. The tests that call this function probably check the pin calls, so the sampling step keeps one selectRow and one HAL_GPIO_ReadPin per entry, in array order. The comment moves to the sampling function, because that is the code it now describes.

Take a call with dt equal to 1, where entry 5 has pressedTime 24 and its contact is closed, and entry 12 has pressedTime 0 and has just closed. With the present loop, entry 5 reaches 25 and gets isPressed true while entries 6 to 15 still have to be selected and read. With the new structure, the sampling step returns 0x1020, which is bit 5 plus bit 12, and entry 5 still holds 24 at that point. The second step then sets entry 5 to 25 and pressed, and entry 12 to 1, so the array after the call is the same in both versions.

Release works the same way. If entry 5 is pressed and its line reads high, the present loop clears pressedTime and isPressed in the middle of the scan. In the new version bit 5 stays 0 in the mask, and debounce clears both members once the last line has been read. The function debounce itself needs no change, because it still receives one bool and dt per key. A larger dt also behaves as before, since the value is passed through untouched.

The second step is still a loop over sixteen entries, so it is not atomic. Code that interrupts the update itself can still see a mixture, but no HAL call falls into that window any more. Whether any reader can actually preempt the scan still has to be checked. If one can and needs a fully consistent view, it needs its own protection, which I do not add here.

The signature stays the same, so the call in main.cpp with kTicksPerService is unaffected. A test should pin down that the array is unchanged at the moment of the last HAL_GPIO_ReadPin, and that the states afterwards match the sampled levels. Keys 0 and 15 are worth covering on their own, because they use the lowest and the highest bit of the mask, where a shift mistake would show first.

@@ -1,7 +1,9 @@
 // Keypad scanner. Twelve keys sit in a matrix of three rows, selected through
 // the row decoder IC3 (address IC3_A/B/C, enable IC3_EN), read on the column
 // lines COL0..COL3; four more keys have direct lines BUT0..BUT3 and count as
-// row 3. A closed contact reads low. Each key is debounced on its own: it
+// row 3. A closed contact reads low. A scan has two steps: it first samples all
+// sixteen contacts, then updates the debounced states from that one sample.
+// Each key is debounced on its own: it
 // counts as pressed after ZORBUTTONS_DEBOUNCETIME uninterrupted low readings
 // and as released at the first high reading.
 #include "ZorButtons.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr uint8_t kDirectRow = 3;
+
+// One sample of the keypad: bit i is set if the contact of entry i was closed.
+using ContactMask = uint16_t;
+static_assert(ZORBUTTONS_BUTTONAMOUNT <= 8 * sizeof(ContactMask), "ContactMask too narrow");
 
 }  // namespace
 
@@ -42,6 +48,22 @@
   HAL_GPIO_WritePin(IC3_EN_GPIO_Port, IC3_EN_Pin, GPIO_PIN_SET);
 }
 
+// First step of a scan: reads the lines and leaves the buttons' states alone.
+// Every entry selects its own row, also when the entry before it selected the
+// same one: the decoder's address lines change while IC3_EN is high when the
+// scan moves on to the next matrix row, and the scan ends with it low.
+ContactMask sampleContacts() {
+  ContactMask closedContacts = 0;
+  for (uint8_t i = 0; i < ZORBUTTONS_BUTTONAMOUNT; ++i) {
+    const ZorButtonStruct& button = zorButtonArray[i];
+    selectRow(button.rowNumber);
+    if (HAL_GPIO_ReadPin(button.LINE_GPIO_PORT, button.LINE_GPIO_PIN) == GPIO_PIN_RESET) {
+      closedContacts = static_cast<ContactMask>(closedContacts | (1U << i));
+    }
+  }
+  return closedContacts;
+}
+
 void debounce(ZorButtonStruct& button, bool contactClosed, uint8_t dt) {
   if (!contactClosed) {
     button.pressedTime = 0;
@@ -55,16 +77,19 @@
   }
 }
 
+// Second step of a scan: debounces every key from the sample, without any pin
+// access.
+void updateButtons(ContactMask closedContacts, uint8_t dt) {
+  for (uint8_t i = 0; i < ZORBUTTONS_BUTTONAMOUNT; ++i) {
+    const bool contactClosed = ((closedContacts >> i) & 0x01U) != 0;
+    debounce(zorButtonArray[i], contactClosed, dt);
+  }
+}
+
 }  // namespace
 
-// Every entry selects its own row, also when the entry before it selected the
-// same one: the decoder's address lines change while IC3_EN is high when the
-// scan moves on to the next matrix row, and the scan ends with it low.
+// No entry of zorButtonArray changes before the last line has been read.
 void ZORBUTTONS_checkButtons(uint8_t dt) {
-  for (ZorButtonStruct& button : zorButtonArray) {
-    selectRow(button.rowNumber);
-    const bool contactClosed =
-        HAL_GPIO_ReadPin(button.LINE_GPIO_PORT, button.LINE_GPIO_PIN) == GPIO_PIN_RESET;
-    debounce(button, contactClosed, dt);
-  }
+  const ContactMask closedContacts = sampleContacts();
+  updateButtons(closedContacts, dt);
 }
